The bitmap decoder tests leave parts of the decoder's promise unchecked. The 32-bit case would pass even if the decoder returned an empty picture. The pictures the tests make always start at the beginning of the stream, with their pixels directly after the headers. Nothing checks the largest accepted side, and only four truncated lengths are tried.

Please have the tests cover both pixel sizes in both row orders with different row paddings, pixel data placed further into the file, a bitmap in the middle of a stream, sides at and just over the limit, and every truncated length of a small file. Existing checks must not get weaker.

The gap that worries me most is in `ExpectGradient`. It loops up to `ABitmap.Height` and `ABitmap.Width`, so the bitmap under test decides how much of itself is examined. The 24-bit loop compares `Width` and `Height` before calling it, but the 32-bit line hands the result of `Decode(MakeBmp(4, 3, 32))` straight to the helper. If the decoder returned a default `TBitmap24`, which is 0 by 0, the loops would run zero times and the test would pass.

The second gap is in the files that `MakeBmp` builds. It always writes 54 as the pixel offset, and 54 is exactly where the 14-byte and 40-byte headers end. A decoder that ignored the offset field and simply read on after the headers would produce the right pixels for every picture made this way. The field is then only exercised by a hostile value, never by a legitimate one that differs from 54.

The third is position. `Decode` wraps the bytes in a fresh `TMemoryStream`, so the bitmap always begins at position 0. The declared contract of `DecodeBmp` is that it reads one bitmap starting at the stream's current position. A decoder that treated the pixel offset as an absolute stream position would satisfy the present row-order test and still break that contract.

For the empty picture, I want the expected size to be an argument of `ExpectGradient`, instead of adding two more comparisons next to the 32-bit line. A later caller then cannot forget it. The helper asserts width and height first and leaves at once if either is wrong. It also asserts that `Pixels` holds exactly three bytes per pixel, because `TBitmap24` is documented as having no padding. For the 4 by 3 picture at 32 bits, that means 36 bytes. An empty result now fails on the width, 0 against 4, where today it passes.

For the pixel offset, `MakeBmp` gets an optional fourth argument with the number of bytes between the headers and the pixels. It defaults to 0, so a call with three arguments still puts its pixels at byte 54. The same value feeds the offset field, the size of the buffer and the address of each pixel, so the three cannot disagree. With a gap of 10, the field holds 64 and the first pixel lies at byte 64.

A gap only proves something if its content cannot pass for picture data. Today the buffer is zero-filled, and zero is also the correct blue of column 0 and the correct green of row 0. I therefore fill everything outside the headers with 0xEE, which is 238, before the pixels are written. That covers the gap, the row padding and the fourth byte of a 32-bit pixel. With the gap of 10, a decoder that started at byte 54 would report 238 as the first blue instead of 0.

The headers must stay zeroed, because `MakeBmp` relies on that for the compression field at offset 30 and for the other header fields it does not set. So the vector starts as 54 zero bytes and is then resized with the filler value, which affects only the new bytes. Two comments in `MakeBmp` that promise zero padding and a zero fourth byte stop being true, so they have to change with the code.

The row-order test can then become a small matrix. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. Today only width 3 is tried at that depth. Running those widths at both depths, with heights 5 and 3 in both row orders, keeps the combinations that exist now and adds top-down 32-bit pictures, which the present test lacks. A `SCOPED_TRACE` names the combination, since a failure inside the helper would otherwise give only a pixel coordinate or a size.

For the position, I put two bitmaps of different sizes in one `TMemoryStream` and decode the second one first, after `SetPosition`. If the decoder went back to the start of the stream, it would return the 2 by 2 picture instead of the 3 by 5 one, and the width assertion would catch it. The second bitmap also carries a gap, so its offset field has to be combined with its starting position. Then the stream goes back to 0 and the first picture is decoded with the second still behind it.

The side limit is published as `kMaxBitmapSide`, which is 16384 and described as the largest side accepted. I check that a picture with exactly that width decodes, and likewise one with that height in each row order. One more pixel in any of these must raise `EInvalidGraphic`. Using the constant and not the literal keeps the test in step if the limit moves. The files stay small, because the other side is always 1: the widest accepted one has 49152 bytes of pixels.

What makes the refusals meaningful is that these oversized files are complete. They contain every row they declare, so a missing-data check has no reason to reject them and the limit is what should. A width such as 0x7FFFFFFF in the header of a tiny file cannot tell those two reasons apart.

The long sides force one adjustment in the gradient comparison. `MakeBmp` stores the coordinates through a cast to `uint8_t`, while `ExpectGradient` compares against the full `X` and `Y`. At column 256 the file holds blue 0, and the present assertion would expect 256 and fail on a correct decode. Comparing with `X % 256` and `Y % 256` matches what is stored, and for coordinates below 256 the expectation is the same as before.

For truncation, the present list tries lengths 0, 10, 30 and one byte less than the whole file. The good file is 4 by 4 at 24 bits, so it has 54 header bytes and 48 pixel bytes, 102 in total. Trying each length from 0 to 101 includes those four and costs next to nothing. It also reaches the header fields and row boundaries that the list skips. Width 4 matters here: its rows have no padding, so each missing byte belongs to a header or a pixel. A file that lacks only its final padding is a different question, and I do not want to settle it by accident.

These expectations rest on the declared behaviour of `DecodeBmp`, `TBitmap24` and `kMaxBitmapSide`, or on what the existing checks already demand. I leave out pictures with a zero side and the stream position after decoding, because neither is clearly promised. The decoder itself should need no change, though the tests have to be run against it to confirm that. If one of the new cases fails, I would treat it as a decoder defect to look into, not as a reason to relax the test.

@@ -24,22 +24,31 @@
   Put16(ABytes, AOffset + 2, AValue >> 16);
 }
 
+// The value of each byte after the headers that carries no picture: the gap before the pixels,
+// the row padding and the fourth byte of a 32-bit pixel. It is not zero, because zero is also the
+// right blue of column 0 and the right green of row 0.
+constexpr uint8_t kFiller = 0xEE;
+
 // A bitmap of AWidth x AHeight (negative: top-down) with ABits per pixel; pixel (x, y) of the
-// picture is blue x, green y, red 200.
-std::vector<uint8_t> MakeBmp(int32_t AWidth, int32_t AHeight, uint16_t ABits) {
+// picture is blue x, green y, red 200, where x and y wrap around at 256. AGap bytes of filler lie
+// between the headers and the pixels.
+std::vector<uint8_t> MakeBmp(int32_t AWidth, int32_t AHeight, uint16_t ABits, size_t AGap = 0) {
   // A negative height only flags top-down rows, so the row count is its absolute value.
   const int32_t Rows = AHeight < 0 ? -AHeight : AHeight;
   const size_t PixelBytes = ABits / 8;
   // Each row is padded to a multiple of 4 bytes. Width 3 at 24 bits gives 9 bytes, rounded up to
   // 12.
   const size_t RowBytes = (AWidth * PixelBytes + 3) & ~size_t{3};
-  // The 14-byte file header and 40-byte info header come first, and the pixels start at byte 54.
-  // The zero fill leaves compression (offset 30) at 0 and the padding at zero.
-  std::vector<uint8_t> Bytes(54 + RowBytes * Rows, 0);
+  // The 14-byte file header and 40-byte info header come first, then the gap, then the pixels.
+  const size_t PixelStart = 54 + AGap;
+  // The headers start out as zeros, which leaves compression (offset 30) at 0. Everything after
+  // them starts out as filler.
+  std::vector<uint8_t> Bytes(54, 0);
+  Bytes.resize(PixelStart + RowBytes * Rows, kFiller);
   Bytes[0] = 'B';
   Bytes[1] = 'M';
   Put32(Bytes, 2, static_cast<uint32_t>(Bytes.size()));
-  Put32(Bytes, 10, 54);
+  Put32(Bytes, 10, static_cast<uint32_t>(PixelStart));
   Put32(Bytes, 14, 40);
   Put32(Bytes, 18, static_cast<uint32_t>(AWidth));
   Put32(Bytes, 22, static_cast<uint32_t>(AHeight));
@@ -50,8 +59,8 @@
     // 4.
     const int32_t Y = AHeight > 0 ? Rows - 1 - FileRow : FileRow;
     for (int32_t X = 0; X < AWidth; ++X) {
-      // Bytes are stored blue, green, red. A 32-bit pixel's fourth byte stays zero.
-      uint8_t* P = &Bytes[54 + FileRow * RowBytes + X * PixelBytes];
+      // Bytes are stored blue, green, red. A 32-bit pixel's fourth byte stays filler.
+      uint8_t* P = &Bytes[PixelStart + FileRow * RowBytes + X * PixelBytes];
       P[0] = static_cast<uint8_t>(X);
       P[1] = static_cast<uint8_t>(Y);
       P[2] = 200;
@@ -65,28 +74,72 @@
   return DecodeBmp(Stream);
 }
 
+// Expects the picture of MakeBmp in exactly AWidth x AHeight pixels. The size is checked first,
+// because an empty bitmap has no wrong pixel to find.
 // ASSERT in a void helper leaves the helper at the first wrong pixel instead of reporting every
 // pixel.
-void ExpectGradient(const TBitmap24& ABitmap) {
+void ExpectGradient(const TBitmap24& ABitmap, int32_t AWidth, int32_t AHeight) {
+  ASSERT_EQ(ABitmap.Width, AWidth);
+  ASSERT_EQ(ABitmap.Height, AHeight);
+  // Three bytes per pixel and no padding, whatever the file had.
+  ASSERT_EQ(ABitmap.Pixels.size(), static_cast<size_t>(AWidth) * AHeight * 3);
   for (int32_t Y = 0; Y < ABitmap.Height; ++Y) {
     for (int32_t X = 0; X < ABitmap.Width; ++X) {
       const uint8_t* P = ABitmap.Pixel(X, Y);
-      ASSERT_EQ(P[0], X) << X << "," << Y;
-      ASSERT_EQ(P[1], Y) << X << "," << Y;
+      ASSERT_EQ(P[0], X % 256) << X << "," << Y;
+      ASSERT_EQ(P[1], Y % 256) << X << "," << Y;
       ASSERT_EQ(P[2], 200) << X << "," << Y;
     }
   }
 }
 
 TEST(BmpDecoderTest, BothRowOrdersAndPaddedRowsComeOutTopRowFirst) {
-  for (const int32_t Height : {5, -5}) {
-    const TBitmap24 Bitmap = Decode(MakeBmp(3, Height, 24)); // 9-byte rows padded to 12
-    EXPECT_EQ(Bitmap.Width, 3);
-    EXPECT_EQ(Bitmap.Height, 5);
-    ExpectGradient(Bitmap);
-  }
-  // At 32 bits, 4 pixels make 16-byte rows that need no padding.
-  ExpectGradient(Decode(MakeBmp(4, 3, 32)));
+  // At 24 bits, the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding per row. At 32 bits
+  // no width needs any.
+  for (const uint16_t Bits : {uint16_t{24}, uint16_t{32}}) {
+    for (const int32_t Height : {5, -5, 3, -3}) {
+      const int32_t Rows = Height < 0 ? -Height : Height;
+      for (const int32_t Width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << Width << "x" << Height << " at " << Bits << " bits");
+        ExpectGradient(Decode(MakeBmp(Width, Height, Bits)), Width, Rows);
+      }
+    }
+  }
+}
+
+TEST(BmpDecoderTest, PixelsAreTakenFromTheOffsetInTheFileHeader) {
+  // Reading on straight after the headers would give filler as the first pixel.
+  for (const size_t Gap : {size_t{1}, size_t{10}, size_t{84}}) {
+    SCOPED_TRACE(testing::Message() << "gap of " << Gap);
+    ExpectGradient(Decode(MakeBmp(3, 5, 24, Gap)), 3, 5);
+    ExpectGradient(Decode(MakeBmp(3, -5, 32, Gap)), 3, 5);
+  }
+}
+
+TEST(BmpDecoderTest, BitmapIsReadFromTheCurrentPositionOfTheStream) {
+  // Two pictures of different sizes in one stream, so that decoding the wrong one shows.
+  const std::vector<uint8_t> First = MakeBmp(2, 2, 32);
+  const std::vector<uint8_t> Second = MakeBmp(3, 5, 24, 10);
+  std::vector<uint8_t> Both = First;
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  TMemoryStream Stream(Both);
+
+  // The pixel offset in the second header counts from the start of the second bitmap.
+  Stream.SetPosition(static_cast<int64_t>(First.size()));
+  ExpectGradient(DecodeBmp(Stream), 3, 5);
+  Stream.SetPosition(0);
+  ExpectGradient(DecodeBmp(Stream), 2, 2);
+}
+
+TEST(BmpDecoderTest, SidesUpToTheLimitDecodeAndLongerOnesRaise) {
+  ExpectGradient(Decode(MakeBmp(kMaxBitmapSide, 1, 24)), kMaxBitmapSide, 1);
+  ExpectGradient(Decode(MakeBmp(1, kMaxBitmapSide, 24)), 1, kMaxBitmapSide);
+  ExpectGradient(Decode(MakeBmp(1, -kMaxBitmapSide, 24)), 1, kMaxBitmapSide);
+
+  // These files hold all the pixels they declare, so the side is the only thing wrong with them.
+  EXPECT_THROW(Decode(MakeBmp(kMaxBitmapSide + 1, 1, 24)), EInvalidGraphic);
+  EXPECT_THROW(Decode(MakeBmp(1, kMaxBitmapSide + 1, 24)), EInvalidGraphic);
+  EXPECT_THROW(Decode(MakeBmp(1, -kMaxBitmapSide - 1, 24)), EInvalidGraphic);
 }
 
 TEST(BmpDecoderTest, ShippedStickerPicturesDecodeAndTrailingBytesAreIgnored) {
@@ -109,9 +162,9 @@
   NoSignature[0] = 'X';
   EXPECT_THROW(Decode(NoSignature), EInvalidGraphic);
 
-  // The cuts fall at empty, inside the file header, inside the info header, and one byte short of
-  // the last row.
-  for (const size_t Length : {size_t{0}, size_t{10}, size_t{30}, Good.size() - 1}) {
+  // Every shorter length, from empty to one byte short of the last row. Rows of 4 pixels at 24
+  // bits have no padding, so each missing byte belongs to a header or to a pixel.
+  for (size_t Length = 0; Length < Good.size(); ++Length) {
     EXPECT_THROW(Decode(std::vector<uint8_t>(Good.begin(), Good.begin() + Length)), EInvalidGraphic)
         << "cut at " << Length;
   }
